The prepaid rents tests can pass although an adjustment leaves stray journal data: an entry without lines from the second owner's run, or lines without an entry when nothing is prepaid. Both leftovers should fail the tests, because they would corrupt the books unnoticed.

After the run for owner 12, the test compares `carried()` with the expected rows and then counts eight lines in `expenseentry`. Both checks are about lines. `carried()` probably joins each line to its journal entry, so an entry that has no lines gives no row there, and it adds nothing to the line count either. If the second run wrote an empty entry numbered 17 for company 1, `carried()` would still return the same eight rows and the count would still be 8, although the comment promises that Maple is not carried again.

The test with nothing to carry has the opposite gap. It expects three rows in `generalledger` and an empty `carried()`. Once the ledger holds only those three older rows, the join has no prepaid rent entry to match, so the second check cannot fail on its own. A line of -400 on account 801 dated 2014-06-30, written without an entry, would leave the ledger count at 3 and `carried()` empty, and the test would pass.

I read each table directly where the other one hides the fault. After the second run I list the number and company of every ledger row: 7, 12 and 90 from the setup, then 13 to 16. The empty entry 17 would then show up as `17|1`. I prefer the list to a bare count because a failure names the extra entry, and I leave out the memo so that an entry with a wrong memo is noticed too. In the other test I select the lines themselves and expect an empty list, so the stray -400 line would appear in the failure message.

That second query needs the same limit as the existing line count, `recordtype = 4` with a date after 2011-01-01, because the fixture stores its repairs of 2010 under that record type. The rents posted in the test use record type 10 and stay out of the result. The existing checks all remain, since they cover amounts, accounts and periods that the new ones do not. The ledger list relies on ids rising in insertion order, which should hold because the other numbering tests probably sort the same way.

@@ -98,6 +98,10 @@
         // Beta's share of Maple was carried in the same run: not again.
         ASSERT_TRUE(adjust(o, c.date, 12));
         EXPECT_EQ(c.expected, carried());
+        // The whole ledger, read without the lines: an entry that Beta's run left empty would drop
+        // out of the join in carried(). The first three are the rows from SetUp.
+        EXPECT_EQ((QStringList{"7|1", "12|2", "90|3", "13|1", "14|2", "15|1", "16|2"}),
+                  rows(QStringLiteral("SELECT ItemNumber, companyid FROM generalledger ORDER BY id")));
         // Two lines for each of the four entries; counted without the memo, so a stray line that
         // carried() would filter out is noticed.
         EXPECT_EQ(QStringLiteral("8"),
@@ -151,6 +155,11 @@
     ASSERT_TRUE(adjust(o, day(2014, 7, 1), 11));
     EXPECT_EQ(QStringLiteral("3"), db().value(QStringLiteral("SELECT COUNT(*) FROM generalledger")));
     EXPECT_TRUE(carried().isEmpty());
+    // The lines, read without the ledger: with no entry to join, carried() is empty whatever lines
+    // were written. The date limit spares the fixture's repairs of 2010.
+    EXPECT_EQ(QStringList(),
+              rows(QStringLiteral("SELECT companyid, `date`, chartid, amount FROM expenseentry WHERE recordtype = 4 "
+                                  "AND `date` > '2011-01-01' ORDER BY id")));
 }
 
 }  // namespace
